Several tests of the cache directory say that a refused command leaves the cache alone, but they only check that file names are still there. A copy or the metadata list could be emptied or rewritten in place, and these tests would still pass. The tests for a cache reached by another name, for a list that cannot be read and for a damaged list that cannot be put aside should also notice changed contents. We also want a test that list and explain leave a damaged list and its copies untouched, so that the next get can still save them.

The weakness is in what these tests take as proof. In the test where the cache is reached by a symlink or after a rename, the last check of each round is fs::exists on the one copy, and its comment says that this proves nothing was deleted. That is true of the copy, but it says nothing about the list beside it, or about the bytes in either file.

The test for a metadata file without rights compares Names_In(m_Cache) with the names taken earlier. That catches a deleted or an additional file, but not a rewritten one. The test for a damaged list that cannot be put aside compares the bytes of the list, yet for the two copies it again asks only whether they exist, although its comment says that they stay as they were.

A concrete case shows the gap. Suppose get stops with status 2 but has already truncated the copy of /a.xml from "<a/>" to an empty file. Under the present lines fs::exists(m_Copy_Of_A) is true and the test passes. With a comparison of contents, Content_Of returns an empty string where "<a/>" is expected, and the test fails as it should. Likewise, a list rewritten under the same name leaves Names_In equal, while its bytes or its time of change would differ.

The fixture already offers most of what is needed: Everything_In_Cache returns each file's name with its time of change and its bytes, and its comment describes this as what no look into the cache may change. I build on that. It always reads m_Cache, however, and after the rename in the second round that path is gone, so calling it again there would throw. I therefore take the record once, before anything is renamed, and compare it with whatever directory the round uses.

That comparison becomes a small function in the anonymous namespace, Expect_Untouched, which takes the directory and the earlier record. It is a free function because both fixtures in the file need it. For every recorded file it compares the time of change and the bytes, and at the end it compares the complete list of names, so a new file is noticed as well. The record is a std::map keyed by name, so its order matches the sorted result of Names_In.

Two details of the function matter. fs::last_write_time throws for a missing file unless it is given an error code, and a throw would hide the state of the remaining files, so I pass one and let the comparison fail instead. I also compare the times inside EXPECT_TRUE, because a printed file time tells a reader little, whereas the file's name in the message tells them where to look.

In the test with the other names, a rename of the directory does not alter the times of the files inside it, so the same record is valid for both rounds. The comparison has to come at the end of each round, after get and prefetch have been refused and list and explain have run, and before get --force, which is expected to delete the old copy. I keep the existing check for the copy, since it ties the comparison to the very file that Get_Copy returned.

For the list without rights, the record has to be taken while the file can still be read, and the comparison has to wait until Rights_Left has given the rights back. Inside the scope Content_Of would return an empty string for an ordinary user, and the check would fail for the wrong reason. Restoring the rights changes permissions but not the time of the last write. The comparison must also precede the final Get_Copy, which is a normal request and may write to the list.

For the damaged list that cannot be put aside, I do not use the full record. That test places a symlink named qelfilecache_damaged-2 that points to itself, and asking for its time of change through the link would throw in Everything_In_Cache. Comparing the contents of both copies directly is enough. A nonempty expected content also implies that the file exists, so replacing the fs::exists check loses nothing.

The remaining need is a test for commands that only look. A damaged list may be the only trace of its entries, so list and explain must not repair, shorten or move it before a request saves it. I use three kinds of damage: format 3 in place of 2, an entry count of 4294967295, and 1000 bytes of rubbish. After each damage I take a fresh record and run list, explain and explain --json, comparing after every command so that a failure names the one responsible.

I leave out exact messages and statuses in that test, because its subject is the files. A tool that crashed would also leave the files unchanged, though, so I require that each run ends by itself, which Tool_Result expresses as any status other than -1. At the end one get must name the folder damaged-1, and Expect_Saved must find the rubbish and both copies there. This shows that the looks used up no folder and took nothing away.

The get comes after the loop and not inside it, because a request may change the cache: a second round might no longer find both copies beside the damaged list, and its folder would carry another number. With one get at the end, the content to expect in the saved folder is simply the last damage. None of this asks for new behaviour from the tool. I infer that list and explain meet the expectation from the comment on Everything_In_Cache, and a run of the tests still has to confirm it.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using namespace ::testing;
+
+// Every file of a cache by its name, with its time of change and its bytes, as Everything_In_Cache
+// returns them.
+using Cache_Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// Expects the directory to hold the same names as before, and each file to have kept its time of
+// change and its bytes. The directory is named, because a test may have moved the cache.
+void Expect_Untouched(const fs::path& directory, const Cache_Files& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        names.push_back(name);
+        // A missing file fails the check instead of throwing, so the other files are still compared.
+        std::error_code missing;
+        EXPECT_TRUE(fs::last_write_time(directory / name, missing) == file.first) << name << " has another time";
+        EXPECT_EQ(Content_Of(directory / name), file.second) << name;
+    }
+    EXPECT_EQ(Names_In(directory), names);
+}
 
 class Cache_Directory : public Tool_Test {
 protected:
@@ -71,6 +89,8 @@
     const std::string copy = Get_Copy(m_Url);
     const std::string link = (m_Folder / "link").string();
     const std::string moved = (m_Folder / "moved").string();
+    // One record serves both rounds: renaming the directory does not change the files in it.
+    const Cache_Files before = Everything_In_Cache();
     // Round one reaches the cache through a symlink; round two renames the cache, so the list
     // still names copies in the old m_Cache path.
     fs::create_directory_symlink(m_Cache, link);
@@ -101,8 +121,10 @@
         EXPECT_THAT(report["verdict"].get<std::string>(),
                     AllOf(HasSubstr("names its copies in '" + m_Cache.string()),
                           HasSubstr(". The front end's request would be served from a new copy, if the server")));
-        // The copy still lies in the directory as named, which proves nothing was deleted.
+        // The copy still lies in the directory as named, and none of the four commands changed it,
+        // the list or anything else there.
         EXPECT_TRUE(fs::exists(fs::path(name) / fs::path(copy).filename()));
+        Expect_Untouched(name, before);
     }
     // With --force, get goes ahead: it ends with 1 because the stopped server serves nothing, and
     // the old copy is deleted, just as the message warned.
@@ -188,6 +210,8 @@
 TEST_F(Cache_Directory, IsLeftAloneWhenItsMetadataFileCannotBeRead) {
     const std::string copy = Get_Copy(m_Url);
     const auto names = Names_In(m_Cache);
+    // Taken while the list can still be read.
+    const Cache_Files before = Everything_In_Cache();
     {
         const Rights_Left none(Metadata_File(), fs::perms::none);
         // With no rights on the list, get ends with 2 and leaves every name in the cache
@@ -198,6 +222,9 @@
                     HasSubstr("metadata file '" + Metadata_File().string() + "' cannot be read and written; "));
         EXPECT_EQ(Names_In(m_Cache), names);
     }
+    // The list can be read again, so its bytes can be compared too, before the next request may
+    // write to it.
+    Expect_Untouched(m_Cache, before);
     // Outside that scope the same copy is found again.
     EXPECT_EQ(Get_Copy(m_Url), copy);
 }
@@ -283,6 +310,31 @@
     Expect_Saved(list);
 }
 
+TEST_F(Damaged_Metadata, IsLeftAsItIsByListAndExplain) {
+    std::string other_format = Content_Of(Metadata_File());
+    std::string high_count = other_format;
+    other_format.replace(other_format.find("\n2\n"), 3, "\n3\n");
+    const std::string keyword = "entries\n";
+    high_count.replace(high_count.find(keyword) + keyword.size(), 1, "4294967295");
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"another format", other_format}, {"a count too high", high_count}, {"rubbish", Rubbish(1000)}};
+    for (const auto& [kind, damaged] : damages) {
+        SCOPED_TRACE(kind);
+        Damage(damaged);
+        const Cache_Files before = Everything_In_Cache();
+        for (const Words& command : {Words{"list"}, Words{"explain", m_Url}, Words{"explain", "--json", m_Url}}) {
+            SCOPED_TRACE(command.front());
+            // A crash would leave the files alone as well, so each run has to end by itself.
+            EXPECT_NE(Run_On_Cache(command).exit_status, -1);
+            Expect_Untouched(m_Cache, before);
+        }
+    }
+    // The last damage and both copies are still there for the next request, which puts them aside
+    // in the first folder.
+    EXPECT_THAT(Run_On_Cache({"get", m_Url}).err, HasSubstr("damaged-1'"));
+    Expect_Saved(damages.back().second);
+}
+
 TEST_F(Damaged_Metadata, ThatCannotBePutAsideStopsTheRequestBeforeAnythingIsLost) {
     Damage("rubbish");
     // A file where the folder would go, and no more of its kind.
@@ -292,7 +344,8 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_THAT(result.err, HasSubstr("' is damaged and cannot be saved: "));
     // The request stops with 2, and both copies and the damaged list stay as they were.
-    EXPECT_TRUE(fs::exists(m_Copy_Of_A) && fs::exists(m_Copy_Of_B));
+    EXPECT_EQ(Content_Of(m_Copy_Of_A), "<a/>");
+    EXPECT_EQ(Content_Of(m_Copy_Of_B), "<b/>");
     EXPECT_EQ(Content_Of(Metadata_File()), "rubbish");
 }
 
